After slow commits, a slice that only gathers a "get_entity" answer is cut short as if it had to commit rows too, so large answers take many needlessly short slices. Give such slices their full length, while slices that store rows still leave time for their commit.

RunSlice fixes the end of a slice before it knows what the slice will do. It subtracts m_commitEstimate from kSlice, with kMinRows as the floor, and every Step works against that end. This is right for rows, because a commit follows them. An answer being gathered opens no transaction, yet it loses the same time. The estimate probably changes only when a slice commits, so one slow commit would keep shortening answer slices until rows are stored again.

The time for the commit should be taken off at the point where a slice turns into a storing one, which is the `!slice.storing` branch just before BeginStoring. RunSlice can then start with the plain kSlice. I could instead choose the length in RunSlice by checking whether m_store is set, but one slice can finish an answer and then take a "set_entity" message, so that check would be wrong for mixed slices. Subtracting the smaller of m_commitEstimate and kSlice - kMinRows gives rows exactly the deadline they have today, counted from the start of the slice.

The mixed slice needs care. If an answer has already run past the shortened end, opening a transaction would add a commit to a slice that is already used up. In that case Step returns true without calling BeginStoring. The loop stops because the shortened end has passed, and RunSlice reports more work. The store is still in m_store, so the next slice starts with it. Once storing has begun, the shortened end applies to whatever else that slice handles, since its commit is still to come.

kSlice is 8 ms and kMinRows is 1 ms. With an estimate of 12 ms, an answer gets 1 ms per slice today and will get 8 ms, while rows keep 1 ms. With an estimate of 3 ms, an answer goes from 5 ms to 8 ms and rows stay at 5 ms. A test should avoid exact timings and pin down that an answer followed by a "set_entity" is still sent and its rows are still stored, even when the rows have to wait for a later RunSlice.

@@ -53,11 +53,10 @@
 
 bool MessageSlices::RunSlice() {
     // The rows stored in one slice, of one message or of several, share a transaction:
-    // a commit costs more than many rows. The commit belongs to the slice: the rows get
-    // what the last commits left of it.
-    const Clock::time_point start = Clock::now();
+    // a commit costs more than many rows. A slice has its whole length until it starts to
+    // store rows; Step then takes the time for the commit out of it.
     Slice slice;
-    slice.end = start + std::max<Clock::duration>(kSlice - m_commitEstimate, kMinRows);
+    slice.end = Clock::now() + kSlice;
     bool more = true;
     while (more && Clock::now() < slice.end)
         more = Step(slice);
@@ -82,6 +81,15 @@
     if (m_store) {
         if (!m_store->Done()) {
             if (!slice.storing) {
+                // The commit belongs to the slice: the rows get what the last commits
+                // left of it, but at least kMinRows, counted from its start. When other
+                // messages have used that up, the rows wait for the next slice, which
+                // begins with them.
+                const Clock::duration commitShare =
+                    std::min<Clock::duration>(m_commitEstimate, kSlice - kMinRows);
+                slice.end -= commitShare;
+                if (Clock::now() >= slice.end)
+                    return true;
                 synchandlers::SetEntityStore::BeginStoring(CEngine::Get());
                 slice.storing = true;
             }
